The paper estimate goes wrong along the right and bottom edges when the picture's size leaves only a narrow strip for the last column or row of tiles. On the right, such a strip can miss every sampled pixel, so its paper comes out black. In either direction, it can also hold little besides a line running along the edge, and that ink then passes for paper. The strip's tiles should get a sound paper colour, and the strip should no longer skew the colour reported for the whole picture. Pictures without such a strip must give the results they give today.

The constructor cuts the picture into square tiles of `m_iTile` pixels, and `m_nX` and `m_nY` round the tile count up. Unless the width is a multiple of `m_iTile`, the last tile of each row covers only the remainder. The same holds downwards for the height. That remainder can be anything from one pixel to one less than a full tile, and nothing in the present code treats a one-pixel remainder differently from a whole tile.

The sampling turns this into a wrong result. The loop takes x at 0, `stride`, twice `stride` and so on, and sorts each pixel into tile `x / m_iTile`. If the remainder is narrower than `stride`, it is possible that no multiple of `stride` falls inside it. The last entry of `pixels` then stays empty for every tile row.

The fallback for an empty tile copies the tile above it, and only when `ty > 0`. In the top row there is nothing above, so the tile keeps the default `Rgb`, which is zero in every channel. Each tile below then copies that zero. The fallback suits a tile row that no sampled row crosses, but it cannot rescue a column that is empty from top to bottom.

Take a picture 641 pixels wide and 800 high with even paper of 240 in each channel. `m_iTile` is 64 and `m_nX` is 11, so the last tile covers only x = 640. The stride is 3, and the sampled x values end at 639. The last tile column is therefore black all the way down. Since the paper is blended between tile centres, the darkness spreads to the left of that one column as well. The later row and column corrections probably hide part of the error, but they should not have to start from an invented black.

A strip that does receive samples is not safe either. With a width of 644 the last tile covers x = 640 to 643, and the only sampled column in it is 642. If a dark line of value 20 runs down the right edge through that column, every pixel the tile sees is 20, and the band of lighter pixels is 20 too. Taking the band between the fractions 0.8 and 0.97 resists strokes only when the tile holds enough paper beside them. The bottom edge has the same weakness when a line runs along it.

My fix is to let a narrow last tile look further than its own area. If it is narrower than a quarter of a tile, its samples come from the last `m_iTile` pixels before the edge, reaching back over its neighbour. I apply the same rule across and down through one helper, `Stretches`, which gives each tile the range of pixels its estimate uses. The tile count and the tile centres stay as they are, so the blending needs no change.

For the width of 641, the last tile now looks at x from 577 up to 640. Its first sampled column is 579 and its last is 639, which gives 21 samples per sampled row, and the even paper yields 240. For the width of 644 the range is 580 to 643, sampled from 582 to 642. The dark line at 642 is then one sample in 21, which is too small a share to reach the band of lighter pixels, so the tile comes out as 240 instead of 20.

I considered filling an empty tile from its left neighbour. That would cure the black column but not the strip full of ink, which comes from the same cause. Dropping the narrow tile and widening the one before it would cure both. It would also change `m_nX` and `m_nY`, and with them the area behind a tile that is correct today. Sampling every pixel of the strip would fill the empty tile, but a line along the edge could still be all there is to sample.

A quarter of a tile is a compromise. `m_iTile` is at least 64, so with more than one tile along an axis, a last tile that keeps its own range is at least 16 pixels wide. The stride is 3, or `m_iTile / kTileSamples` where that is larger, so such a tile always contains several sampled columns. A higher limit would alter more pictures whose last tile already has a reasonable basis, and I want to leave those alone.

Overlapping ranges do not fit the present loop, which moves a single index `i` through the rows and puts each pixel into exactly one tile. I gather the pixels per tile instead. `Gather` finds the first sampled row at or below the top of the range with `std::lower_bound`, which is valid because the sampled rows are in order. Across, it starts at the first multiple of the stride inside the range. A tile that borrows nothing therefore receives the same pixels in the same order as now, and `Band` returns the same colour for it.

The colour of the whole picture needs attention too, because `sorted` is currently a copy of all of `m_tiles`. With a width of 641 and a height of 640 there are 110 tiles, and on light paper the 10 black ones sort first. Index 55 then lands on the 46th of the 100 real tiles. Once the strip is repaired, its tiles would largely count their neighbours' pixels a second time, which pulls the median towards the edge. I therefore leave the borrowing tiles out of that median. In this example 100 tiles remain and index 50 is used.

Very small pictures need one guard. If there is only one tile along an axis, there is no neighbour to borrow from, so `Stretches` requires `n > 1` before it moves the start. With more than one tile the picture is longer than `m_iTile`, so the moved start can never be negative. The first tile never borrows, so `sorted` always holds at least one entry. The copy from the tile above stays for tile rows that contain no sampled row.

A narrow tile now describes the paper within one tile of the edge, not just the paper in the strip itself. Where a shadow falls off steeply at the right edge, the tile follows it less closely than a strip full of shadow pixels would. I accept that, because the column correction exists for shadows too steep for the tiles, and an estimate from one or two columns is a poor basis in any case.

Tests should pin down an even light paper at a width of 641, checking `At` in the last columns and not only in the middle. A second case should use a width of 644 with a thin dark line down the right edge, and check that the paper beside it stays light. A matching case with a short last tile row covers the other axis, and `Typical` is worth checking on paper that is unevenly lit. A picture whose sides are multiples of the tile size should give exactly the values it gives now.

@@ -13,6 +13,10 @@
 constexpr int kStride = 3;
 constexpr int kTileSamples = 24;
 
+// A last tile narrower than this part of a whole one (a quarter) is too thin
+// for an estimate of its own.
+constexpr int kThinPart = 4;
+
 // The samples across a row (column) for its correction, and the rows
 // (columns) each way over which corrections are smoothed.
 constexpr std::size_t kCorrectionSamples = 100;
@@ -25,6 +29,30 @@
 }
 
 int Key(std::uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// What a tile's estimate looks at along one axis: the pixels from iFrom up
+// to, not including, iTo.
+struct Stretch {
+  int iFrom = 0;
+  int iTo = 0;
+  bool bBorrowed = false;  // reaches back over the tile before
+};
+
+// The stretches of n tiles over iSize pixels. The last tile holds what is left
+// of the picture. Where that is a thin strip, it may miss every sampled pixel,
+// or show nothing but a line along the edge: it then reaches back to the
+// length of a whole tile.
+std::vector<Stretch> Stretches(int n, int iTile, int iSize) {
+  std::vector<Stretch> stretches(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    stretches[static_cast<std::size_t>(i)] = {i * iTile, std::min((i + 1) * iTile, iSize), false};
+  Stretch& last = stretches.back();
+  if (n > 1 && last.iTo - last.iFrom < iTile / kThinPart) {
+    last.iFrom = last.iTo - iTile;
+    last.bBorrowed = true;
+  }
+  return stretches;
+}
 
 // The mean colour of the pixels between two fractions of the sorted keys:
 // robust to noise, and to strokes covering most of the tile.
@@ -45,11 +73,28 @@
   return {static_cast<float>(r / k), static_cast<float>(g / k), static_cast<float>(b / k)};
 }
 
+// The pixels one tile's estimate looks at: every iStride-th of each sampled
+// row within its stretches.
+void Gather(const Samples& samples, const Stretch& across, const Stretch& down, int iStride,
+            std::vector<std::uint32_t>& pixels) {
+  pixels.clear();
+  const std::vector<int>& rows = samples.Rows();
+  // Multiples of the stride, wherever the stretch begins.
+  const int iFirst = (across.iFrom + iStride - 1) / iStride * iStride;
+  const auto top = std::lower_bound(rows.begin(), rows.end(), down.iFrom);
+  for (std::size_t i = static_cast<std::size_t>(top - rows.begin());
+       i < rows.size() && rows[i] < down.iTo; ++i) {
+    const std::uint32_t* row = samples.Across(i);
+    for (int x = iFirst; x < across.iTo; x += iStride) pixels.push_back(row[x]);
+  }
+}
+
 }  // namespace
 
 Background::Background(const Samples& samples) {
   const int width = samples.Width(), height = samples.Height();
-  // Tiles nearly twice as wide as a marker stroke, some ten across.
+  // Tiles nearly twice as wide as a marker stroke, some ten across. The last
+  // of a row or column covers what is left of the picture, maybe one pixel.
   m_iTile = std::clamp(std::min(width, height) / 10, 64, 256);
   m_nX = std::max(1, (width + m_iTile - 1) / m_iTile);
   m_nY = std::max(1, (height + m_iTile - 1) / m_iTile);
@@ -64,24 +109,31 @@
     m_bDark = Key(all[all.size() / 2]) < 3 * 110;
   }
 
-  // Each tile from the sampled rows through it.
+  // Each tile from the sampled rows through its stretches; one that no
+  // sampled row crosses is like the tile above.
   m_tiles.resize(static_cast<std::size_t>(m_nX) * static_cast<std::size_t>(m_nY));
-  std::vector<std::vector<std::uint32_t>> pixels(static_cast<std::size_t>(m_nX));
+  const std::vector<Stretch> across = Stretches(m_nX, m_iTile, width);
+  const std::vector<Stretch> down = Stretches(m_nY, m_iTile, height);
+  std::vector<std::uint32_t> pixels;
   const int stride = std::max(kStride, m_iTile / kTileSamples);
-  std::size_t i = 0;
   for (int ty = 0; ty < m_nY; ++ty) {
-    for (auto& p : pixels) p.clear();
-    for (; i < rows.size() && rows[i] < (ty + 1) * m_iTile; ++i)
-      for (int x = 0; x < width; x += stride)
-        pixels[static_cast<std::size_t>(x / m_iTile)].push_back(samples.Across(i)[x]);
     for (int tx = 0; tx < m_nX; ++tx) {
-      std::vector<std::uint32_t>& p = pixels[static_cast<std::size_t>(tx)];
+      Gather(samples, across[static_cast<std::size_t>(tx)], down[static_cast<std::size_t>(ty)],
+             stride, pixels);
       Rgb& tile = m_tiles[static_cast<std::size_t>(ty * m_nX + tx)];
-      if (!p.empty()) tile = m_bDark ? Band(p, 0.03, 0.2) : Band(p, 0.8, 0.97);
+      if (!pixels.empty()) tile = m_bDark ? Band(pixels, 0.03, 0.2) : Band(pixels, 0.8, 0.97);
       else if (ty > 0) tile = m_tiles[static_cast<std::size_t>((ty - 1) * m_nX + tx)];
     }
   }
-  std::vector<Rgb> sorted(m_tiles);
+  // The whole picture's paper from the tiles that borrowed nothing: the others
+  // show their neighbours' pixels a second time. The first tile never borrows.
+  std::vector<Rgb> sorted;
+  for (int ty = 0; ty < m_nY; ++ty) {
+    if (down[static_cast<std::size_t>(ty)].bBorrowed) continue;
+    for (int tx = 0; tx < m_nX; ++tx)
+      if (!across[static_cast<std::size_t>(tx)].bBorrowed)
+        sorted.push_back(m_tiles[static_cast<std::size_t>(ty * m_nX + tx)]);
+  }
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                    sorted.end(), [](const Rgb& a, const Rgb& b) {
                      return a.r + a.g + a.b < b.r + b.g + b.b;
